The boundary dialog test reads back only the Left margin of a camera boundary set, so a mix-up of the other sides goes unnoticed. Check that the four camera up-downs reach their own sides, and that choosing another set redirects the moves.

After the CameraLeft move, the present checks read one side of each set: Left is 3.0f in North and 0.0f in the default set. Left is one of the two sides, with Bottom, that cannot reveal a mix-up of the two orders. The dialog model orders its camera margins Left, Right, Top, Bottom, while CCameraBoundarySet orders its sides Left, Top, Right, Bottom. Left is index 0 in both, but index 1 is Right in the dialog and Top in the set.

Suppose the model used its own margin index directly as the set's side. A move of CameraLeft to 3 would still store 3.0f in Left, and the present checks would pass. I therefore move the four camera margins to 1, 2, 3 and 4 in the dialog's order and compare the whole set, which must hold 1, 3, 2, 4 in its own order. The direct index would leave 1, 2, 3, 4 and fail. Reading the position back through the dialog would not be enough, because the same wrong index on both the write and the read would cancel out. The comparison has to read the set itself, so a small fixture helper, MarginsOf, returns its four margins as a vector.

The second gap is the list's selection. The present lines compare North with the default set, but they do not switch between the two. I select the default set, move CameraRight to 7, and expect 7.0f in the default set's Right while North still holds 1, 3, 2, 4. Selecting North again must give position 2 for CameraRight, which shows that the dialog follows the selection when it reads as well as when it writes.

I put these steps after the hint check, so that check still looks at the hint that follows the single CameraLeft move. The north pointer stays valid because the manager holds each set through a unique_ptr and no set is deleted here. I make no claim about the default set's Top and Bottom, since their starting values in a new world would still have to be checked.

@@ -37,6 +37,12 @@
 		for (const M::Entry& entry : Dialog().GetSets())
 			names.push_back(entry.name.GetNarrow());
 		return names;
+	}
+
+	// A set's margins in the set's own order: Left, Top, Right, Bottom.
+	static std::vector<float> MarginsOf(const CCameraBoundarySet& set)
+	{
+		return std::vector<float>(set.GetMargins(), set.GetMargins() + CCameraBoundarySet::SideCount);
 	}
 
 	const char* AddNamed(const char* name)
@@ -120,6 +126,20 @@
 	EXPECT_EQ(north->GetMargin(CCameraBoundarySet::Left), 3.0f);
 	EXPECT_EQ(Sets().GetDefaultSet()->GetMargin(CCameraBoundarySet::Left), 0.0f);
 	EXPECT_EQ(log.hints.back(), (std::pair<uint32_t, int32_t>{9u, 63}));
+
+	// The dialog counts Left, Right, Top, Bottom; a set keeps Left, Top, Right, Bottom.
+	for (const M::Margin margin : {M::CameraLeft, M::CameraRight, M::CameraTop, M::CameraBottom})
+		EXPECT_TRUE(Dialog().MoveUpDown(margin, int32_t(margin) + 1));
+	const std::vector<float> northMargins = {1.0f, 3.0f, 2.0f, 4.0f};
+	EXPECT_EQ(MarginsOf(*north), northMargins);
+
+	// The set selected in the list takes the moves; North keeps its margins and shows them again.
+	Dialog().SelectSet(Sets().GetDefaultSet()->GetId());
+	EXPECT_TRUE(Dialog().MoveUpDown(M::CameraRight, 7));
+	EXPECT_EQ(Sets().GetDefaultSet()->GetMargin(CCameraBoundarySet::Right), 7.0f);
+	EXPECT_EQ(MarginsOf(*north), northMargins);
+	Dialog().SelectSet(north->GetId());
+	EXPECT_EQ(Dialog().GetPosition(M::CameraRight), 2);
 	m_hints.SetView(nullptr);
 }
 
